The page list request spells out the same status check three times, once each for draft, imported and live, so the repeated query code can drift apart. Keep that rule in one place, with the statuses easy to read, and leave the URL sent exactly as it is.

The status part of the list request consists of three consecutive `if` blocks. Each tests one flag of `d->statusFilter` and calls `QueryValue::add` with the key `status` and a lower-case name. Only the flag and the name differ between them. The key, the test and the call are repeated, so a change to how a status is written has to be made three times, and a slip in one block would affect one status only.

I keep the flags and names as a short list of pairs in the function and run a single test and a single `QueryValue::add` over it. A file-level table would also work, but it would give file scope to something used in one place, and it would move the names away from the comment that explains their order. A lambda called three times would still leave three statements to keep in step. With `std::pair`, the element types are deduced from the enumerators and the `_s` literals, so I do not have to spell out the enum's name. The file should include `<utility>` itself for that.

Order is what matters most here, because the items are appended to the query one after another. The list therefore runs draft, imported, live, as the comment above it states. With `Draft|Live`, the present blocks append `status=draft` and then `status=live`, and the loop appends the same two items in the same order. With `Imported` alone, both forms append just `status=imported`. An empty filter matches no entry, so no `status` item is added and the choice stays with the service. The existing comment remains true word for word.

No caller has to change, since the filter's type and meaning are untouched. A test should pin down the query for `Draft|Live`, for all three flags together and for an empty filter. It should compare the sequence of `status` items and not just their presence, because a reordered list is the one mistake this form makes easy.

@@ -8,6 +8,8 @@
 #include "bloggerjobs_p.h"
 #include <vantrel/blogger/bloggerservice.h>
 
+#include <utility>
+
 using namespace Vantrel2;
 using namespace Vantrel2::Blogger;
 using namespace Vantrel2::BloggerService::Internal;
@@ -71,14 +73,15 @@
         // Each set flag adds a separate "status" item, in the order draft, imported, live.
         // Draft|Live gives "status=draft&status=live". An empty filter adds none and leaves the
         // choice to the service.
-        if (d->statusFilter & Draft) {
-            QueryValue::add(url, u"status"_s, u"draft"_s);
-        }
-        if (d->statusFilter & Imported) {
-            QueryValue::add(url, u"status"_s, u"imported"_s);
-        }
-        if (d->statusFilter & Live) {
-            QueryValue::add(url, u"status"_s, u"live"_s);
+        const auto statuses = {
+            std::pair(Draft, u"draft"_s),
+            std::pair(Imported, u"imported"_s),
+            std::pair(Live, u"live"_s),
+        };
+        for (const auto &[status, name] : statuses) {
+            if (d->statusFilter & status) {
+                QueryValue::add(url, u"status"_s, name);
+            }
         }
     }
     // Unlike comments, pages take the admin view whenever there is an account, both for the list
